Blocks whose nonzero coefficients all lie in the first row or all lie in the first column get the full two-pass inverse transform, even though their output repeats along one axis. Only blocks with nothing but a DC value have a shorter route today. Purely horizontal or vertical detail should also cost only the work that its eight distinct samples need, in the SSE2 and scalar builds and on machines where the AVX path is active. The samples must stay bit-identical to what the full transform gives, because every build has to produce the same pixels.

The dispatch in `mdec_decode_block` currently knows two kinds of block. If no bit of `c.mask` other than bit 0 is set, `flat_block` fills all 64 samples with one value. Everything else goes to `inverse_transform_avx` when `g_mdec.use_avx` is set, and to `inverse_transform` otherwise. A block with a single extra coefficient next to the DC value therefore pays for the whole second pass.

The mask already holds what is needed to do better. `row_columns` shows its layout: row v sits in byte v, with one bit per column. A block confined to the first row has bits only in 0xFF, and a block confined to the first column has bits only in 0x0101010101010101. Two AND operations recognise these shapes, so `read_coefficients` has nothing extra to collect.

Both shapes are cheap for the same reason that `flat_block` is correct. Frequency 0 has the same basis value at every sample position, and `flat_block` already depends on this, since it writes one value everywhere. If only the first row is populated, the second pass multiplies that one row by `basis[y][0]`, which is the same for each y, so all eight output rows are equal. If only the first column is populated, each first-pass row holds one repeated value, so every output row is flat.

Take a mask of 0x3, which means row 0 with columns 0 and 1. Today the SSE2 `inverse_transform` finds one used row and sums two products per half for it. It then runs eight iterations over y, and each iteration multiplies both halves by the same factor, converts them, clamps them and stores the result. With the new route the same two-product sum is multiplied by `basis[0][0]` once and rounded once, and the resulting row is copied to the other seven. The samples are the same, because the seven skipped iterations repeat the first one exactly.

Now take a mask of 0x101, which means column 0 in rows 0 and 1. Today both rows go through the first pass with eight equal lanes each, and the second pass performs two multiplications and one addition per half for each of the eight output rows. The new route forms one scalar product per used row and multiplies it by the eight values of `basis_t[v]`, so one pair of vectors accumulates all eight distinct results. That is two multiplications and one addition per half in total. Each result is then spread across its output row.

Bit-exactness is the constraint that decides the details. For the column shape, each lane y computes the coefficient times `basis_t[0][0]`, then that product times `basis_t[v][y]`, summed over v in ascending order. The existing code does the same in every output column: the first pass multiplies by a value of `basis_t[0]`, the second by `basis[y][v]`, and the additions run in the order of `used`. `basis_t` holds the same values as `basis` with the indices swapped. The factors, the grouping and the addition order therefore all match, and so does the rounding of each intermediate.

I do not want to fold the two basis factors into one precomputed product, although that would save another multiplication for the row shape. It would round at a different point and could move a sample by one in rare cases. The coefficient has to be multiplied by one factor, rounded to single precision, and only then multiplied by the other.

Another option is a test inside each transform for a single used row with index 0. That would cover only the row shape, it would have to be repeated in the AVX, SSE2 and scalar variants, and the column shape would gain nothing. Choosing the route from the mask in `mdec_decode_block` keeps the decision in one place, beside the existing DC test.

The new routes should not be second copies of the transform code, so I take two pieces out of `inverse_transform` in both the SSE2 and the scalar variant. `transform_row` does the first-pass sum of one row, and `round_samples` converts, clamps and stores eight results. The full transform and the short routes then share the same arithmetic. In the scalar variant `transform_row` writes straight into `t[nused]`, so the temporary array and its `memcpy` are no longer needed there.

Above those pieces, each variant supplies `first_row_samples` and `first_column_samples`, which produce only the eight distinct values. Repeating them over the block does not depend on the instruction set, so `first_row_block` and `first_column_block` exist once and serve both variants.

I leave the AVX transform alone and do not add AVX versions of the short routes. Each one now works on a single group of eight floats, which is two SSE2 registers, so wider lanes would save little. The consequence is that, with `use_avx` set, blocks of these two shapes now run the SSE2 code. This is safe for the output, because all paths are meant to give identical results.

The edge cases come down to the order of the tests. An empty mask and a mask with only the DC bit are both still caught first by the `flat_block` test. After that the mask is nonzero, so `__builtin_ctz` and `__builtin_ctzll` never receive zero in the new routes. A block inside both the first row and the first column can only be a DC block, so the two new tests cannot both match. The DC value itself may be zero: with a mask of 0x100 the column route starts at bit 8, shifts right by 3 and begins with row 1.

Callers see no difference. The macroblock code passes either `quant_luma` or `quant_chroma` and reads 64 samples or a zero return, and both the signature and the return values stay as they are. A mask such as 0x201, with bits in row 0 and in column 1 of row 1, matches neither shape and still takes the full transform.

A test should decode blocks of both shapes and compare all 64 samples with a plain two-pass reference that uses the same operation order. It should include a block without a DC value, one with all eight coefficients of the row or column set, and one large enough to hit the clamp at -128 and 127. A block with one coefficient just outside the first row or column should be checked too, to pin the boundary of the mask tests. Running the same cases with `MDEC_NO_SIMD` defined covers the scalar variant.

@@ -25,6 +25,12 @@
 };
 
 static inline unsigned row_columns(const Coefficients* c, int v) { return (unsigned)(c->mask >> (v * 8)) & 0xFF; }
+
+// Mask bits of the first row and of the first column. Frequency 0 has the same basis value
+// at every sample, so a block confined to the first row has eight equal output rows, and
+// one confined to the first column has eight flat ones.
+static const uint64_t FIRST_ROW = 0xFF;
+static const uint64_t FIRST_COLUMN = 0x0101010101010101;
 
 // Stores a coefficient and returns its bit for the mask of nonzero positions.
 static inline uint64_t store_coefficient(Coefficients* c, int pos, int value)
@@ -86,6 +92,33 @@
 
 #if MDEC_SIMD
 
+// First pass for row v, whose nonzero columns are the bits of cols (at least one).
+static inline void transform_row(const Coefficients* c, int v, unsigned cols, __m128* out_lo, __m128* out_hi)
+{
+    const MdecState& s = g_mdec;
+    int u = __builtin_ctz(cols);
+    __m128 f = _mm_set1_ps((float)c->value[v * 8 + u]);
+    __m128 lo = _mm_mul_ps(f, _mm_loadu_ps(s.basis_t[u]));
+    __m128 hi = _mm_mul_ps(f, _mm_loadu_ps(s.basis_t[u] + 4));
+    for (cols &= cols - 1; cols; cols &= cols - 1) {
+        u = __builtin_ctz(cols);
+        f = _mm_set1_ps((float)c->value[v * 8 + u]);
+        lo = _mm_add_ps(lo, _mm_mul_ps(f, _mm_loadu_ps(s.basis_t[u])));
+        hi = _mm_add_ps(hi, _mm_mul_ps(f, _mm_loadu_ps(s.basis_t[u] + 4)));
+    }
+    *out_lo = lo;
+    *out_hi = hi;
+}
+
+// Rounds and clamps eight sums to samples.
+static inline void round_samples(__m128 lo, __m128 hi, int16_t* out)
+{
+    const __m128i min = _mm_set1_epi16(-128), max = _mm_set1_epi16(127);
+    __m128i v = _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
+    v = _mm_max_epi16(_mm_min_epi16(v, max), min);
+    _mm_storeu_si128((__m128i*)out, v);
+}
+
 static void inverse_transform(const Coefficients* c, int16_t samples[64])
 {
     const MdecState& s = g_mdec;
@@ -96,21 +129,9 @@
         unsigned cols = row_columns(c, v);
         if (!cols)
             continue;
-        int u = __builtin_ctz(cols);
-        __m128 f = _mm_set1_ps((float)c->value[v * 8 + u]);
-        __m128 lo = _mm_mul_ps(f, _mm_loadu_ps(s.basis_t[u]));
-        __m128 hi = _mm_mul_ps(f, _mm_loadu_ps(s.basis_t[u] + 4));
-        for (cols &= cols - 1; cols; cols &= cols - 1) {
-            u = __builtin_ctz(cols);
-            f = _mm_set1_ps((float)c->value[v * 8 + u]);
-            lo = _mm_add_ps(lo, _mm_mul_ps(f, _mm_loadu_ps(s.basis_t[u])));
-            hi = _mm_add_ps(hi, _mm_mul_ps(f, _mm_loadu_ps(s.basis_t[u] + 4)));
-        }
-        t_lo[nused] = lo;
-        t_hi[nused] = hi;
+        transform_row(c, v, cols, &t_lo[nused], &t_hi[nused]);
         used[nused++] = v;
     }
-    const __m128i min = _mm_set1_epi16(-128), max = _mm_set1_epi16(127);
     for (int y = 0; y < 8; y++) {
         __m128 b = _mm_set1_ps(s.basis[y][used[0]]);
         __m128 lo = _mm_mul_ps(t_lo[0], b);
@@ -120,10 +141,35 @@
             lo = _mm_add_ps(lo, _mm_mul_ps(t_lo[i], b));
             hi = _mm_add_ps(hi, _mm_mul_ps(t_hi[i], b));
         }
-        __m128i v = _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
-        v = _mm_max_epi16(_mm_min_epi16(v, max), min);
-        _mm_storeu_si128((__m128i*)(samples + y * 8), v);
-    }
+        round_samples(lo, hi, samples + y * 8);
+    }
+}
+
+// The output row that a block confined to the first row repeats.
+static void first_row_samples(const Coefficients* c, int16_t out[8])
+{
+    __m128 lo, hi;
+    transform_row(c, 0, row_columns(c, 0), &lo, &hi);
+    const __m128 b = _mm_set1_ps(g_mdec.basis[0][0]);
+    round_samples(_mm_mul_ps(lo, b), _mm_mul_ps(hi, b), out);
+}
+
+// The output column that a block confined to the first column repeats.
+static void first_column_samples(const Coefficients* c, int16_t out[8])
+{
+    const MdecState& s = g_mdec;
+    uint64_t rows = c->mask;
+    int v = __builtin_ctzll(rows) >> 3;
+    __m128 t = _mm_set1_ps((float)c->value[v * 8] * s.basis_t[0][0]);
+    __m128 lo = _mm_mul_ps(t, _mm_loadu_ps(s.basis_t[v]));
+    __m128 hi = _mm_mul_ps(t, _mm_loadu_ps(s.basis_t[v] + 4));
+    for (rows &= rows - 1; rows; rows &= rows - 1) {
+        v = __builtin_ctzll(rows) >> 3;
+        t = _mm_set1_ps((float)c->value[v * 8] * s.basis_t[0][0]);
+        lo = _mm_add_ps(lo, _mm_mul_ps(t, _mm_loadu_ps(s.basis_t[v])));
+        hi = _mm_add_ps(hi, _mm_mul_ps(t, _mm_loadu_ps(s.basis_t[v] + 4)));
+    }
+    round_samples(lo, hi, out);
 }
 
 #if MDEC_AVX
@@ -175,6 +221,29 @@
 
 #else
 
+// First pass for row v, whose nonzero columns are the bits of cols (at least one).
+static inline void transform_row(const Coefficients* c, int v, unsigned cols, float out[8])
+{
+    const MdecState& s = g_mdec;
+    int u = __builtin_ctz(cols);
+    float f = (float)c->value[v * 8 + u];
+    for (int x = 0; x < 8; x++)
+        out[x] = f * s.basis_t[u][x];
+    for (cols &= cols - 1; cols; cols &= cols - 1) {
+        u = __builtin_ctz(cols);
+        f = (float)c->value[v * 8 + u];
+        for (int x = 0; x < 8; x++)
+            out[x] = out[x] + f * s.basis_t[u][x];
+    }
+}
+
+// Rounds and clamps eight sums to samples.
+static inline void round_samples(const float acc[8], int16_t* out)
+{
+    for (int i = 0; i < 8; i++)
+        out[i] = (int16_t)clamp_int((int)std::lrintf(acc[i]), -128, 127);
+}
+
 static void inverse_transform(const Coefficients* c, int16_t samples[64])
 {
     const MdecState& s = g_mdec;
@@ -185,18 +254,7 @@
         unsigned cols = row_columns(c, v);
         if (!cols)
             continue;
-        float acc[8];
-        int u = __builtin_ctz(cols);
-        float f = (float)c->value[v * 8 + u];
-        for (int x = 0; x < 8; x++)
-            acc[x] = f * s.basis_t[u][x];
-        for (cols &= cols - 1; cols; cols &= cols - 1) {
-            u = __builtin_ctz(cols);
-            f = (float)c->value[v * 8 + u];
-            for (int x = 0; x < 8; x++)
-                acc[x] = acc[x] + f * s.basis_t[u][x];
-        }
-        std::memcpy(t[nused], acc, sizeof acc);
+        transform_row(c, v, cols, t[nused]);
         used[nused++] = v;
     }
     for (int y = 0; y < 8; y++) {
@@ -209,9 +267,37 @@
             for (int x = 0; x < 8; x++)
                 acc[x] = acc[x] + t[i][x] * b;
         }
-        for (int x = 0; x < 8; x++)
-            samples[y * 8 + x] = (int16_t)clamp_int((int)std::lrintf(acc[x]), -128, 127);
-    }
+        round_samples(acc, samples + y * 8);
+    }
+}
+
+// The output row that a block confined to the first row repeats.
+static void first_row_samples(const Coefficients* c, int16_t out[8])
+{
+    float acc[8];
+    transform_row(c, 0, row_columns(c, 0), acc);
+    for (int x = 0; x < 8; x++)
+        acc[x] = acc[x] * g_mdec.basis[0][0];
+    round_samples(acc, out);
+}
+
+// The output column that a block confined to the first column repeats.
+static void first_column_samples(const Coefficients* c, int16_t out[8])
+{
+    const MdecState& s = g_mdec;
+    uint64_t rows = c->mask;
+    int v = __builtin_ctzll(rows) >> 3;
+    float t = (float)c->value[v * 8] * s.basis_t[0][0];
+    float acc[8];
+    for (int y = 0; y < 8; y++)
+        acc[y] = t * s.basis_t[v][y];
+    for (rows &= rows - 1; rows; rows &= rows - 1) {
+        v = __builtin_ctzll(rows) >> 3;
+        t = (float)c->value[v * 8] * s.basis_t[0][0];
+        for (int y = 0; y < 8; y++)
+            acc[y] = acc[y] + t * s.basis_t[v][y];
+    }
+    round_samples(acc, out);
 }
 
 #endif
@@ -228,6 +314,24 @@
         samples[i] = v;
 }
 
+// A block confined to the first row: all eight output rows are the same.
+static void first_row_block(const Coefficients* c, int16_t samples[64])
+{
+    first_row_samples(c, samples);
+    for (int y = 1; y < 8; y++)
+        std::memcpy(samples + y * 8, samples, 8 * sizeof samples[0]);
+}
+
+// A block confined to the first column: each output row is flat.
+static void first_column_block(const Coefficients* c, int16_t samples[64])
+{
+    int16_t column[8];
+    first_column_samples(c, column);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            samples[y * 8 + x] = column[y];
+}
+
 int mdec_decode_block(const int* quant, int16_t samples[64])
 {
     Coefficients c;
@@ -235,6 +339,10 @@
         return 0;
     if ((c.mask & ~(uint64_t)1) == 0)
         flat_block(c.value[0], samples);
+    else if ((c.mask & ~FIRST_ROW) == 0)
+        first_row_block(&c, samples);
+    else if ((c.mask & ~FIRST_COLUMN) == 0)
+        first_column_block(&c, samples);
 #if MDEC_AVX
     else if (g_mdec.use_avx)
         inverse_transform_avx(&c, samples);
